The log tests reach the 2,000-entry limit only together with renumbering. Plain dropping of the oldest entry, while the numbers simply run on, is untested for both logs, and so is opening a full log again. The viewer cache of a full log is checked only by its size and the time of its newest entry, so a wrong order would pass. Please cover the limit below the renumbering point, a restart of a full log with a further write after it, and the cache's content and order, for the system and the event log alike.

The test whose comment starts with 2,000 entries numbered 2,001 to 4,000 sets up a rare state. One more append there renumbers the entries, drops the oldest and adds the new one as 2,001, so two mechanisms run in the same write. If the limit worked only as a side effect of renumbering, that test would still pass. A log that starts empty meets the limit long before it meets renumbering, and that ordinary case deserves its own check.

I know from the log interface that the numbers run from 1, that an append after number 3,999 renumbers first, and that an append to a log of 2,000 entries drops the oldest first. Writing 2,000 entries into an empty log therefore gives numbers 1 to 2,000 with nothing dropped. The next write must give number 2,001 and leave entries 2 to 2,001 in the file.

The second gap is in the cache check. The present lines choose `read_syslog_db` or `read_evelog_db` by `k.words`, require 2,000 entries, and then compare only the time of entry 1999 with `kStart + 1`. The comment above them says that the cache holds the same entries in the same order, but a size and one time do not prove that.

A concrete case shows the weakness. In the system log the second entry written has code 1 and the third has code 2, both with the time `kStart`. After the oldest is dropped, these two are at cache positions 0 and 1. If the cache returned them swapped, the present lines would still see 2,000 entries and the right newest time, and would pass. Comparing each cached entry with the file's words fails at index 0, because the cache gives code 2 where the file holds code 1.

The third gap is a restart. When `log_db_init` opens an existing file, it has to find both the last number and the number of entries, and it prints them as last number and count. For a log that holds entries 2 to 2,001 the two values differ, 2001 and 2000, which makes this a good state to open again. A mistake that took one value for the other would show up here, while it would stay hidden in a log where both are equal.

That mistake would also damage later writes. If the last number came back as 2000, the next write would get 2001 again, and as the trees allow duplicate keys, the file would then hold two entries with that number. So I want a write after the restart as well as a look at the report. With the right values that write gets number 2,002, and the file then holds 3 to 2,002. The same write also shows that the limit works from the count found at opening.

I keep both logs in the `log_kind` table instead of writing one test per log. The table already carries the file, the write function and the number and count accessors for each kind. What it lacks is the viewer side and the text of the opening report, so each kind gets its reader, a function that gives one cached entry, and the beginning of its report line. The choice by `k.words` in the cache check then becomes unnecessary.

The cached entries have different fields: the system record has a code and a time, the event record has a channel, a type and a time. I turn each into a vector of 32-bit words in the order of the file, `cached_syslog` giving two words and `cached_evelog` three. Then one comparison with `words` from the dump serves both kinds, and a mismatch prints both vectors. Comparing the viewer's formatted text instead would tie these checks to wording that has nothing to do with order.

The check of a full log is needed in several states, so I put it into `check_full_log`, which takes the dumped entries and the first number expected. It requires 2,000 entries in the file and in the cache, then consecutive numbers, the right word count and equal content at each index. In the renumbering test the first number is 2, which is what the present loop expects with `static_cast<long>(i) + 2`. The separate comparison of the newest cached time is covered, because the last cached entry must equal the last dumped one, whose time is still compared with `kStart + 1`.

There is one trap in moving fatal checks into a function: a failed `ASSERT_EQ` leaves only that function. The callers go on to use `got[0]` or `full[1]`, which would read outside the vector if the dump were empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there just as it does with the loop written in place.

For the restart I give `logs_fixture` a `restart` function that calls `log_db_release`, opens the logs under a stdout capture and returns the printed text. It belongs there because the fixture already owns the closing of the logs. It uses `EXPECT_EQ` for the result of `log_db_init`, since a fatal assertion cannot be used in a function that returns a string. If the opening fails, the test still fails, and the report and the values after it are checked separately.

The new test reads the file three times for each log. With 2,000 entries it expects numbers from 1, which pins down that the limit does not drop an entry too early. After one more write it expects numbers from 2 and the second original entry at the front. After the restart and another write it expects numbers from 3 and the third original entry at the front. The clock moves on one second before each extra write, so the newest entry carries `kStart + 1` and then `kStart + 2`.

The renumbering test also opens its log again at the end. There the numbers in the file have just been rewritten, so the report of 2001/2000 shows that the renumbered file alone gives the right state, without help from values in memory. I also compare `k.last()` and `k.count()` after the opening, because the report and the stored state are separate things. The existing checks on the oldest and newest entry stay as they are.

The cost is one more fill of 2,000 entries per log and a few more dumps, which is probably modest beside the renumbering test that already works at this size. The new test needs `db5.3_dump`, so it skips with the same macro as its neighbour where the tool is missing. The description at the top of the test code lists what is covered, so it should name the restart of a full log too.

@@ -1,8 +1,8 @@
 // The logs of dvrcore_bdb (dvrcore/bdb/bdb_log.cpp) in a temporary sandbox:
-// opening and counting, numbering and renumbering, the 2,000-entry limit,
-// concurrent writers, a broken file moved aside, writes while closed, the
-// viewer caches and the network's notices; the files read back with
-// Berkeley DB's own dump tool.
+// opening and counting, numbering and renumbering, the 2,000-entry limit, a
+// restart of a full log, concurrent writers, a broken file moved aside, writes
+// while closed, the viewer caches and the network's notices; the files read
+// back with Berkeley DB's own dump tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +56,28 @@
   plat_fake_clock& clock{sb.fake_clock(kStart, plat_fake_clock::mode::manual)};
   logs_fixture() { first_hdd_init(); }
   ~logs_fixture() { log_db_release(); }
+  // Closes the logs and opens them again, as a restart does; what
+  // log_db_init printed.
+  std::string restart() {
+    log_db_release();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log_db_init(), 0);
+    return testing::internal::GetCapturedStdout();
+  }
 };
+
+// Entry `i` of a viewer cache, as the words the log file holds for it.
+std::vector<uint32_t> cached_syslog(int i) {
+  const uint32_t code = get_syslog_entry(i)->code;
+  const uint32_t when = get_syslog_entry(i)->time;
+  return {code, when};
+}
+std::vector<uint32_t> cached_evelog(int i) {
+  const uint32_t channel = get_evelog_entry(i)->channel;
+  const uint32_t type = get_evelog_entry(i)->type;
+  const uint32_t when = get_evelog_entry(i)->time;
+  return {channel, type, when};
+}
 
 // One log as the tests drive it.
 struct log_kind {
@@ -67,13 +88,28 @@
   void (*set_last)(int);
   int (*count)();
   size_t words;
+  const char* report;  // log_db_init's line, up to "<last number>/<count>"
+  int (*read)();       // fills the viewer cache
+  std::vector<uint32_t> (*cached)(int i);
 };
 const log_kind kKinds[] = {
     {"system", kSysFile, [](int i) { return write_syslog(i % 71); }, get_last_syslog_number, set_last_syslog_number,
-     get_syslog_count, 2},
+     get_syslog_count, 2, "SYSLOG last_log_num / log_count : ", read_syslog_db, cached_syslog},
     {"event", kEveFile, [](int i) { return write_evelog(i % 3, i % 16); }, get_last_evelog_number,
-     set_last_evelog_number, get_evelog_count, 3},
+     set_last_evelog_number, get_evelog_count, 3, "EVELOG last_log_num / log_count : ", read_evelog_db, cached_evelog},
 };
+
+// Checks a full log: `got`, its dumped file, has 2,000 entries numbered on
+// from `first`, and the viewer cache holds the same entries in the same order.
+void check_full_log(const log_kind& k, const std::vector<entry>& got, long first) {
+  ASSERT_EQ(got.size(), 2000u);
+  ASSERT_EQ(k.read(), 2000);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].number, static_cast<long>(i) + first) << i;
+    ASSERT_EQ(got[i].words.size(), k.words) << i;
+    ASSERT_EQ(k.cached(static_cast<int>(i)), got[i].words) << i;
+  }
+}
 
 TEST(BdbLog, EmptyLogsOpenAtZeroAndNumberFromOne) {
   DVR_REQUIRE_HOST_TOOL("db5.3_dump");
@@ -133,6 +169,45 @@
   EXPECT_EQ(dump_bdb_log(f.sb, kSysFile).back().number, 3);
 }
 
+// An empty log takes 2,000 entries and keeps them all; each further append
+// drops the oldest while the numbers run on, also after a restart.
+TEST(BdbLog, PastTwoThousandEntriesTheOldestIsDroppedAndTheNumbersRunOn) {
+  DVR_REQUIRE_HOST_TOOL("db5.3_dump");
+  for (const log_kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    logs_fixture f;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(log_db_init(), 0);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(k.write(i), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(k.last(), 2000);
+    EXPECT_EQ(k.count(), 2000);
+    const std::vector<entry> full = dump_bdb_log(f.sb, k.file);
+    ASSERT_NO_FATAL_FAILURE(check_full_log(k, full, 1));
+
+    f.clock.advance_us(1'000'000);
+    ASSERT_EQ(k.write(7), 0);
+    EXPECT_EQ(k.last(), 2001);
+    EXPECT_EQ(k.count(), 2000);
+    const std::vector<entry> once = dump_bdb_log(f.sb, k.file);
+    ASSERT_NO_FATAL_FAILURE(check_full_log(k, once, 2));
+    EXPECT_EQ(once.front().words, full[1].words);
+    EXPECT_EQ(once.back().words.back(), kStart + 1);
+
+    // The number and the count found at opening carry the next append.
+    const std::string again = f.restart();
+    EXPECT_NE(again.find(k.report + std::string("2001/2000")), std::string::npos) << again;
+    f.clock.advance_us(1'000'000);
+    ASSERT_EQ(k.write(8), 0);
+    EXPECT_EQ(k.last(), 2002);
+    EXPECT_EQ(k.count(), 2000);
+    const std::vector<entry> twice = dump_bdb_log(f.sb, k.file);
+    ASSERT_NO_FATAL_FAILURE(check_full_log(k, twice, 3));
+    EXPECT_EQ(twice.front().words, full[2].words);
+    EXPECT_EQ(twice.back().words.back(), kStart + 2);
+  }
+}
+
 // 2,000 entries numbered 2,001 to 4,000; one more append renumbers them 1 to
 // 2,000, drops the oldest and adds the new one as 2,001.
 TEST(BdbLog, PastNumber3999TheEntriesAreRenumberedAndTheOldestDropped) {
@@ -153,20 +228,16 @@
     EXPECT_EQ(k.count(), 2000);
 
     const std::vector<entry> got = dump_bdb_log(f.sb, k.file);
-    ASSERT_EQ(got.size(), 2000u);
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].number, static_cast<long>(i) + 2) << i;
-      ASSERT_EQ(got[i].words.size(), k.words);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_full_log(k, got, 2));
     // The entry written second is now the oldest; the new one is last.
     EXPECT_EQ(got[0].words[0], k.words == 2 ? 1u : 2u);
     EXPECT_EQ(got.back().words.back(), kStart + 1);
 
-    // The viewer cache holds the same entries in the same order.
-    const int n = k.words == 2 ? read_syslog_db() : read_evelog_db();
-    ASSERT_EQ(n, 2000);
-    const uint32_t last_time = k.words == 2 ? get_syslog_entry(1999)->time : get_evelog_entry(1999)->time;
-    EXPECT_EQ(last_time, kStart + 1);
+    // Opened again, the renumbered file gives the same number and count.
+    const std::string again = f.restart();
+    EXPECT_NE(again.find(k.report + std::string("2001/2000")), std::string::npos) << again;
+    EXPECT_EQ(k.last(), 2001);
+    EXPECT_EQ(k.count(), 2000);
   }
 }
 
